When a graphical program stops on a run-time error or an unexpected exception, text it has already written for the printer is not sent, although a Halt does send it. Exceptions other than Halt that are thrown while the backend or the kit is being set up escape RunGraphicalProgram, as do body exceptions not derived from std::exception. In all these cases the run should end in order: pending print text goes out, the display returns to text mode, the cause is named and the documented exit code is returned. Setup failures should be named on stderr. Existing messages and codes must stay.

RunGraphicalProgram is the outer frame around each graphical program, and it treats the ways a run can end unequally. After a normal return of the body it calls FlushPrinter, and the Halt handler calls FlushPrinterAtHalt. The handlers for platform::RuntimeError and std::exception call neither, so they go straight to CloseScreen, the message and the exit code. Whatever the last print command wrote, and the printer had not yet started sending, is then probably lost when the kit is destroyed.

That matters because the kit's printer calls are documented as writing the way a program writes to the DOS printer device, where text already written is on its way whatever happens to the program next. A Halt respects that and a run-time error does not, and I see no reason for the difference. Take a body that writes a line for the printer and then throws RuntimeError{101} from a file operation. Today the user sees "Runtime error 101", the exit code is 101, and the printed line is never flushed. Under the new lines the message and the code are the same, but FlushPrinterAtHalt runs first, so the line goes out.

The second weakness is at the start of the function. The try around platform::CreateBackend catches Halt alone, and the Kit is constructed outside any try. If backend creation throws, say, a std::runtime_error with the text "no display", it leaves RunGraphicalProgram and, unless main catches it, ends in an abort. The header promises kInternalErrorExit for an unexpected exception, and that constant is 70. With the change the same case writes "internal error: no display" to stderr and returns 70. The body's handlers also have a smaller hole of this kind: an exception that does not derive from std::exception, such as a thrown int, passes all three of them.

I could add a flush to two handlers, add a catch-all, and repeat the whole set around the setup. That would leave two lists of handlers that have to agree, and disagreement between handlers is the fault I am fixing. Instead I put the translation from exception to ending into one function, EndAtException, which both catch blocks call. It rethrows the exception being handled and sorts it by type, so the rules for codes and messages stand in one place. It must be called inside a catch block, and its comment says so.

EndAtException takes a pointer to the kit, which is null when setup failed. With a kit it flushes the printer, closes the screen and then reports, which keeps the order the Halt handler has now and still puts the run-time error message after the return to text mode. Without a kit there is nothing to flush or close, and no terminal to reach through it, so a run-time error during setup goes to stderr. A Halt during setup still returns its code with no extra text, which suits CreateBackend, since it is documented to report a bad variable or script itself before it throws Halt{2}.

The flush in EndAtException needs its own guard. FlushPrinterAtHalt is documented not to report a failure to send, but after something like std::bad_alloc it could probably throw the same thing again. I swallow any exception there, because the run already has a cause and an exit code that a printer fault must not replace. Once that inner handler finishes, the original exception is again the current one, so the later rethrow still finds it. CloseScreen stays unguarded, as it is in the present handlers.

One case deserves care: the run-time error may come from FlushPrinter itself, as code 160. EndAtException then flushes a second time. The printer's contract says that text it could not send is dropped and that a flush with nothing written does nothing, so the job should not go out twice, and the result is still "Runtime error 160" with exit code 160.

For the Kit to be constructed inside the setup try and still outlive it, I hold it in a std::unique_ptr declared after the backend. It is therefore destroyed before the backend, which is the order the local variables have today. The body still receives a Kit&, so callers such as the labeler and the year view need no change. The file now uses std::make_unique and names std::exception in its own helper, so I include the memory and exception headers directly.

Tests should pin down the differences. A body that prints to a file printer and then throws RuntimeError{101} should return 101 and leave the text in the file, and the same body throwing std::logic_error should return 70 with the text also there. A body that throws an int should return 70. A printer whose flush fails should still give 160, and a Halt should still return its own code.

@@ -1,6 +1,8 @@
 #include "screenkit/screen.h"
 
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "platform/configuration.h"
@@ -44,6 +46,43 @@
   kit.back_pattern = static_cast<uint8_t>(kit.colours.BackPattern & 0xFF);
 }
 
+namespace {
+
+// Ends a program stopped by the exception being handled, so it is called in a catch block only:
+// the text still waiting for the printer goes out, the display goes back to text mode and the
+// cause is named. `kit` is null when the exception came before there was one; stderr then takes
+// the report. Returns the exit code.
+int EndAtException(Kit* kit) {
+  if (kit != nullptr) {
+    try {
+      FlushPrinterAtHalt(*kit);
+    } catch (...) {
+      // The program has a cause and a code of its own, which a printer fault must not replace.
+    }
+    CloseScreen(*kit);
+  }
+  try {
+    throw;
+  } catch (const platform::Halt& halt) {
+    return halt.exit_code;
+  } catch (const platform::RuntimeError& error) {
+    const std::string report = "Runtime error " + std::to_string(error.code);
+    if (kit != nullptr)
+      kit->platform.terminal.Write(report + "\r\n");
+    else
+      std::cerr << report << "\n";
+    return error.code;
+  } catch (const std::exception& error) {
+    // Nothing the program expects: the fault is named rather than ending in an abort.
+    std::cerr << "internal error: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "internal error: unknown exception\n";
+  }
+  return kInternalErrorExit;
+}
+
+}  // namespace
+
 int RunGraphicalProgram(const KitVariant& variant, const std::function<void(Kit&)>& body) {
   return RunGraphicalProgram(platform::Configuration::Read(), variant, body);
 }
@@ -51,31 +90,21 @@
 int RunGraphicalProgram(const platform::Configuration& config, const KitVariant& variant,
                         const std::function<void(Kit&)>& body) {
   std::unique_ptr<platform::Backend> backend;
+  std::unique_ptr<Kit> owned_kit;  // after the backend, so that it goes first
   try {
     backend = platform::CreateBackend(config);
-  } catch (const platform::Halt& halt) {
-    return halt.exit_code;
+    owned_kit = std::make_unique<Kit>(backend->Get(), variant);
+  } catch (...) {
+    return EndAtException(nullptr);
   }
-  Kit kit(backend->Get(), variant);
+  Kit& kit = *owned_kit;
   try {
     body(kit);
     FlushPrinter(kit);  // the last print command's job, before the program ends
     CloseScreen(kit);
     return 0;
-  } catch (const platform::Halt& halt) {
-    FlushPrinterAtHalt(kit);
-    CloseScreen(kit);
-    return halt.exit_code;
-  } catch (const platform::RuntimeError& error) {
-    CloseScreen(kit);
-    kit.platform.terminal.Write("Runtime error " + std::to_string(error.code) + "\r\n");
-    return error.code;
-  } catch (const std::exception& error) {
-    // Nothing the program expects: the display still goes back to text mode, and the fault
-    // is named rather than ending in an abort.
-    CloseScreen(kit);
-    std::cerr << "internal error: " << error.what() << "\n";
-    return kInternalErrorExit;
+  } catch (...) {
+    return EndAtException(&kit);
   }
 }
 
